The LineReader tests check how a file is cut into pieces, but not the promises that a second pass depends on. No test checks that rewinding with a limit hides bytes appended later, that reading can resume at a byte count taken from an earlier pass, or that the byte count and checksum agree between passes. A mistake there could make a later pass silently read different text than the first. Please cover these promises, including dropped carriage returns, pieces cut in mid-line and files larger than the read buffer. Existing checks must stay.

LineReader does more than cut lines. It also reports consumed() and checksum(), accepts a limit in rewind(), continues at an offset through resumeAt(), and tells through holdsMoreThanLimit() whether the file has outgrown the limit. These members exist so that one pass can be compared with another, and the tests do not check that side of the class.

The fixture explains part of the gap. readAll writes the content, opens it, reads to the end and returns only the pieces. The reader is a local variable, so it is gone when readAll returns, and no test that goes through readAll can ask it for its byte count or start a second pass on it.

The first step is therefore to split readAll. One helper writes the content and returns the open reader, and another reads whatever is left from the reader's present place. readAll becomes a short combination of the two, so its callers get the same pieces as before. The check that error() is empty moves into the reading helper, which means that a limited or resumed pass is also checked for a failed read that looks like the end of the file.

ASSERT is not usable in a function that returns a value, so the opening helper keeps EXPECT_TRUE and the reader's error text. Each caller then has to check the reader before dereferencing it: the tests do so with ASSERT_TRUE, and readAll returns an empty vector when the open failed.

For the second pass and for resuming, I prefer to reuse the parameter table over writing a few new contents. SplitsIntoPieces already compares every case with its expected pieces, and the same table says what a repeated or resumed pass must return. Two more TEST_P bodies on LineReaderPiecesTest apply both promises to each of those contents, and any case that someone adds later gets them as well.

The resume test records consumed() before the first read and after each piece, then resumes at every recorded offset and expects the remaining pieces. This works only if the cut of a piece does not depend on the bytes before it. The class describes validity as a property of the piece itself, so a reader placed at the start of a piece has to cut exactly as the first pass did.

Carriage returns are the most interesting input here. Take "dos\r\nline\r\n", which is 11 bytes long. The pieces are "dos\n" and "line\n", together 9 bytes, because the carriage return before a newline is dropped. If consumed() counted only the bytes in the pieces, it would be 4 after the first piece, and resuming there would start at the newline and give an extra "\n". The recorded offset has to be 5 for the next piece to be "line\n". Today readAll returns the right two pieces in either situation, so that mistake would go unnoticed.

The repeated pass uses consumed() from the first pass as its limit. It expects the count to be 0 directly after the rewind, then the same pieces, the same count and the same checksum. It also expects holdsMoreThanLimit() to be false, since the file has not changed. For an empty file the limit is 0, which is a useful boundary in itself.

Growth needs its own test, because the table's files do not change. The test reads "first\nsecond\n" once, rewinds with the 13 bytes consumed, and only then rewrites the file with "third\n" at the end. The pass must still return two pieces, reach atEnd(), and report the same count and checksum, while holdsMoreThanLimit() becomes true. writeWholeFile writes to the same path, so the open stream should see the longer file, and the original 13 bytes keep their values.

A limit does not have to fall on a line end. With "first\nsecond\nthird\n" the pieces end at offsets 6, 13 and 19. rewind(8) must give "first\n" and "se", with consumed() at 8. resumeAt(6, 13) must give only "second\n", which shows that its limit is a position in the file; a limit counted from the offset would let all 13 remaining bytes through. A plain rewind() afterwards must return all three lines, so an old limit does not linger.

The checksum is described as a CRC-32, but I do not want to write a literal value into the test. What matters to a caller is that it covers the right bytes. After resuming behind "first\n", it must equal the checksum of a separate file that holds only "second\nthird\n". A checksum that always stayed at zero would pass that comparison, so I also compare with a file in which a single byte differs. A CRC-32 always detects such a change, so the inequality cannot fail by chance.

Small contents fit in a single read, so they say little about seeking away from bytes that are already buffered. The generated file in PiecesJoinBackIntoTheFileAcrossBufferRefills is at least 300 KiB, while the reader's buffer is 64 KiB. I extend that test to remember the first piece end at or beyond the middle, to check that consumed() equals the content size, and then to resume at the remembered offset. The pieces joined from there must equal the rest of the content byte for byte.

That comparison is safe because the generated content has no carriage returns, so the size of the joined pieces is also an offset in the file. The existing checks on the piece size and on the whole joined text remain as they are. For the table cases I take the offsets from consumed() instead, because there the two numbers can differ.

I leave out one expectation on purpose. The class says that checksum() starts afresh after resumeAt(), but it does not say as plainly what consumed() reports from then on, so the tests do not pin that down. What they do expect follows from the documented behaviour of LineReader, and a failure in any of them would point to a second pass that does not match the first.

@@ -4,12 +4,16 @@
  * in the count. A UTF-8 sequence counts as one character while the piece is valid UTF-8; otherwise
  * each byte counts. The table covers these cuts, a large generated file checks that no byte is
  * lost between pieces, and the remaining tests cover rewinding, the end of the file and failures
- * to open.
+ * to open. Later passes are checked against the first one: repeated up to a limit, resumed at an
+ * offset, and compared by byte count and checksum.
  */
 #include "render/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -22,24 +26,32 @@
 
 class LineReaderTest : public ::testing::Test {
 protected:
-    // Returns the pieces with their newlines kept, so a test can see exactly where each cut fell.
-    // It uses EXPECT because ASSERT cannot be used in a function that returns a value; the checks
-    // of reader keep a failed open from being dereferenced.
-    std::vector<std::string> readAll(const std::string& content) {
+    // It uses EXPECT because ASSERT cannot be used in a function that returns a value; the caller
+    // checks the reader, which keeps a failed open from being dereferenced.
+    Expected<LineReader> openWith(const std::string& content) {
         const std::string path = folder.file("input.txt");
         writeWholeFile(path, content);
         Expected<LineReader> reader = LineReader::open(path);
         EXPECT_TRUE(reader.ok()) << reader.error();
+        return reader;
+    }
+
+    // Returns the pieces from the reader's present place on, with their newlines kept, so a test
+    // can see exactly where each cut fell.
+    static std::vector<std::string> readRest(LineReader& reader) {
         std::vector<std::string> pieces;
         std::string piece;
-        while (reader && reader->readLine(piece))
+        while (reader.readLine(piece))
             pieces.push_back(piece);
         // readLine returning false ends the loop without telling why, so the empty error shows
         // that it was the end of the file and not a failed read.
-        if (reader) {
-            EXPECT_EQ(reader->error(), "");
-        }
+        EXPECT_EQ(reader.error(), "");
         return pieces;
+    }
+
+    std::vector<std::string> readAll(const std::string& content) {
+        Expected<LineReader> reader = openWith(content);
+        return reader ? readRest(*reader) : std::vector<std::string>{};
     }
 
     TempFolder folder;
@@ -76,6 +88,40 @@
 
 TEST_P(LineReaderPiecesTest, SplitsIntoPieces) {
     EXPECT_EQ(readAll(GetParam().content), GetParam().pieces);
+}
+
+TEST_P(LineReaderPiecesTest, SecondPassRepeatsTheFirst) {
+    Expected<LineReader> reader = openWith(GetParam().content);
+    ASSERT_TRUE(reader.ok());
+    readRest(*reader);
+    const std::uint64_t consumed = reader->consumed();
+    const std::uint32_t checksum = reader->checksum();
+    ASSERT_TRUE(reader->rewind(consumed));
+    EXPECT_EQ(reader->consumed(), 0u);
+    EXPECT_EQ(readRest(*reader), GetParam().pieces);
+    EXPECT_EQ(reader->consumed(), consumed);
+    EXPECT_EQ(reader->checksum(), checksum);
+    EXPECT_FALSE(reader->holdsMoreThanLimit());
+}
+
+// The offsets come from consumed() and not from the piece sizes, because a dropped carriage return
+// is missing from the piece but still takes a byte in the file.
+TEST_P(LineReaderPiecesTest, ResumesAtTheStartOfAnyPiece) {
+    const std::vector<std::string>& pieces = GetParam().pieces;
+    Expected<LineReader> reader = openWith(GetParam().content);
+    ASSERT_TRUE(reader.ok());
+    std::vector<std::uint64_t> offsets = {reader->consumed()};
+    std::string piece;
+    while (reader->readLine(piece))
+        offsets.push_back(reader->consumed());
+    ASSERT_EQ(offsets.size(), pieces.size() + 1);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(offsets[i]));
+        const std::vector<std::string> rest(pieces.begin() + static_cast<std::ptrdiff_t>(i),
+                                            pieces.end());
+        ASSERT_TRUE(reader->resumeAt(offsets[i]));
+        EXPECT_EQ(readRest(*reader), rest);
+    }
 }
 
 // The lengths sit on either side of the limit: 254 letters and a newline fit in one piece, 255
@@ -153,22 +199,33 @@
             content += repeated(kTestTube, static_cast<std::size_t>(i % 600));
         content += '\n';
     }
+    Expected<LineReader> reader = openWith(content);
+    ASSERT_TRUE(reader.ok());
     std::string joined;
-    for (const std::string& piece : readAll(content)) {
+    std::size_t middle = 0;  // the first piece end in the second half of the file
+    for (const std::string& piece : readRest(*reader)) {
         // The limit is in bytes, so it must leave room for a full piece of four-byte characters,
         // 255 * 4 = 1020.
         EXPECT_LE(piece.size(), kMaxPieceBytes);
         joined += piece;
+        if (middle == 0 && joined.size() >= content.size() / 2)
+            middle = joined.size();
     }
     EXPECT_EQ(joined, content);
+    EXPECT_EQ(reader->consumed(), content.size());
+
+    // The middle lies beyond the first buffer, so resuming there needs bytes read anew.
+    ASSERT_TRUE(reader->resumeAt(middle));
+    std::string rest;
+    for (const std::string& piece : readRest(*reader))
+        rest += piece;
+    EXPECT_EQ(rest, content.substr(middle));
 }
 
 // atEnd must turn true as soon as the last line has been read, without a failed read first. The
 // rewind comes after such a failed read, so it also has to clear the end state.
 TEST_F(LineReaderTest, RewindStartsOverAndAtEndTellsTheEnd) {
-    const std::string path = folder.file("input.txt");
-    writeWholeFile(path, "first\nsecond\n");
-    Expected<LineReader> reader = LineReader::open(path);
+    Expected<LineReader> reader = openWith("first\nsecond\n");
     ASSERT_TRUE(reader.ok()) << reader.error();
     std::string piece;
     EXPECT_FALSE(reader->atEnd());
@@ -181,6 +238,53 @@
     EXPECT_EQ(piece, "first\n");
 }
 
+// The file grows between the rewind and the second pass, as a log would that is still written.
+TEST_F(LineReaderTest, LimitKeepsLaterGrowthOutOfTheSecondPass) {
+    const std::string content = "first\nsecond\n";
+    Expected<LineReader> reader = openWith(content);
+    ASSERT_TRUE(reader.ok());
+    const std::vector<std::string> pieces = readRest(*reader);
+    const std::uint64_t consumed = reader->consumed();
+    const std::uint32_t checksum = reader->checksum();
+    ASSERT_TRUE(reader->rewind(consumed));
+    writeWholeFile(folder.file("input.txt"), content + "third\n");
+    EXPECT_EQ(readRest(*reader), pieces);
+    EXPECT_TRUE(reader->atEnd());
+    EXPECT_EQ(reader->consumed(), consumed);
+    EXPECT_EQ(reader->checksum(), checksum);
+    EXPECT_TRUE(reader->holdsMoreThanLimit());
+}
+
+// The lines end at offsets 6, 13 and 19. A limit is a position in the file, also after resumeAt.
+TEST_F(LineReaderTest, LimitCountsFromTheStartOfTheFile) {
+    Expected<LineReader> reader = openWith("first\nsecond\nthird\n");
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader->rewind(8));
+    EXPECT_EQ(readRest(*reader), (std::vector<std::string>{"first\n", "se"}));
+    EXPECT_EQ(reader->consumed(), 8u);
+    ASSERT_TRUE(reader->resumeAt(6, 13));
+    EXPECT_EQ(readRest(*reader), (std::vector<std::string>{"second\n"}));
+    ASSERT_TRUE(reader->rewind());
+    EXPECT_EQ(readRest(*reader), (std::vector<std::string>{"first\n", "second\n", "third\n"}));
+}
+
+// The file with one byte changed shows that the checksum depends on the bytes at all.
+TEST_F(LineReaderTest, ChecksumAfterResumeCoversOnlyTheRest) {
+    Expected<LineReader> reader = openWith("first\nsecond\nthird\n");
+    ASSERT_TRUE(reader.ok());
+    readRest(*reader);
+    ASSERT_TRUE(reader->resumeAt(6));
+    readRest(*reader);
+    Expected<LineReader> tail = openWith("second\nthird\n");
+    ASSERT_TRUE(tail.ok());
+    readRest(*tail);
+    EXPECT_EQ(reader->checksum(), tail->checksum());
+    Expected<LineReader> changed = openWith("sEcond\nthird\n");
+    ASSERT_TRUE(changed.ok());
+    readRest(*changed);
+    EXPECT_NE(changed->checksum(), tail->checksum());
+}
+
 // The texts are the system's messages for the two errors. A directory needs care because on some
 // systems it can be opened for reading and fails only at the first read, yet open itself must
 // report it.
